When a harness run reaches its frame limit, the failure says only that it is not at its goal after so many frames. When a decision stays pending too long, the failure names the decision, the seat and the watchdog limit. Neither tells where the game stands, so a hung game looks the same as a slow one until someone replays the seed in a debugger. Both failures should also describe the game: phase, sub-step, seat on turn, how long these have been unchanged, any awaited card move and where the cards lie. Existing wording should stay intact, and runs should pass or fail as before.

Two failures in the harness mean that a run got stuck. In `bis`, once `frameNr_ - start >= e_.maxFrames` holds, the text is "nach N Frames nicht am Ziel" and nothing more. In `pruefen`, a decision that stays at `cg.antwort.offen == 2` beyond `e_.watchdog` checks is reported with its kind, its seat and the limit. At both points the record `cg` still holds the state that would explain the hang, but none of the rest of it reaches the text.

The frame-limit case is the weaker one. A game that waits forever for a card to land, a game whose step no longer advances and a match that is simply long all give the same sentence. With the default limit of 500000 frames, finding out which of them happened means a long replay. The most useful single fact is therefore whether the game was still moving when the limit struck, and a snapshot taken at the failure cannot answer that.

So I need a little history as well as a snapshot. After each frame I compare `cg.phase.nr`, `cg.phase.schritt` and `cg.aktSpieler` with the values seen last, and I remember the frame number at which one of them changed. `pruefen` is the right place for the comparison, because it runs after the start and at the end of each frame. It has to come first in that function, so that a watchdog failure raised further down already uses the current values.

The memory belongs in `Innen`. That struct is defined in this source file, so neither the class declaration nor any test that includes it has to change. A new failure rule, such as failing once the phase has stood still for some number of frames, would be the other obvious route. I reject it because a legitimate wait could then fail a run that passes today, and the right limit would differ from game to game. Describing the state only when a run fails anyway carries no such risk.

The description gives the three remembered values, the number of frames they have been unchanged and the value of `cg.antwort.offen`. If `cg.bewegungWarten.aktiv` is set, it adds the holder and the mark of the awaited move, since a move that never lands is a likely cause of a standstill. Then come the card counts of stacks 1 to 20, where empty stacks are left out to keep the line short. The counts come from `tischdienste::anzahl`, which only reads.

Take a run with `maxFrames` 500000 that starts at frame 0 and whose phase, step and seat last change at frame 120, to 4, 1 and 2. Today the text is "nach 500000 Frames nicht am Ziel". With the description it continues with "; Phase 4, Schritt 1, Sitz 2, unverändert seit 499880 Frames", followed by the answer state and the cards. If the last change falls at frame 499990 instead, the count is 10, and the reader sees at once that the game was still advancing.

The watchdog case fits the same scheme. If the seat changes in the same frame in which the decision opens, the limit of 3000 is exceeded at the 3001st check, which is 3000 frames later, so the count reads 3000. The count does have a limit of its own: a game that flips endlessly between two steps keeps resetting it and looks alive. The phase and the card counts still help there, and I accept that rather than guess at cycles.

The old sentences stay contiguous and the description follows after a semicolon, so a test that looks for part of the text still finds it. A test that compares a whole failure text would notice the longer one, and that still has to be checked. A test for this should run `bis` with a condition that never holds and a small `maxFrames`, then expect the old sentence plus the phase and the unchanged count in `fehler()`. A second one should leave a human decision unanswered past a small `watchdog`. The return value of -1 and the reset of `wartend_` stay as they are.

@@ -3,7 +3,7 @@
  * the core and table engine keep and installs table services whose seat count comes from the run's
  * settings. Each frame calls the shell's frame routine, lets the answerer reply to a pending human
  * decision, advances a manual clock and then checks the run. Failures are collected in the run and
- * also reported to the test framework.
+ * also reported to the test framework. A run that gets stuck reports where the game stands.
  */
 #include "harness/lib/harness.h"
 
@@ -61,9 +61,48 @@
 // The clock starts at 100000 ms. msRest holds the fraction of a millisecond that the clock has not
 // yet been advanced by.
 struct Lauf::Innen {
+    // What shows a game's progress: its phase, the sub-step in it and the seat on turn.
+    struct Stand {
+        int phase = 0, schritt = 0, sitz = 0;
+        bool operator==(const Stand&) const = default;
+    };
+
     ticks::Manual uhr{100000};
     msgsink::Capture meldungen;
     double msRest = 0;
+    Stand stand;
+    int standFrame = 0;  // the frame in which `stand` was first seen
+
+    // Notes the game's progress after a frame.
+    void merken(int frameNr) {
+        Stand jetzt;
+        jetzt.phase = cg.phase.nr;
+        jetzt.schritt = cg.phase.schritt;
+        jetzt.sitz = cg.aktSpieler;
+        if (jetzt == stand) return;
+        stand = jetzt;
+        standFrame = frameNr;
+    }
+
+    // Where the game stands, for the text of a failure: a long unchanged phase tells a hanging
+    // game from a slow one.
+    std::string lage(int frameNr) const {
+        std::string s = "Phase " + std::to_string(stand.phase) + ", Schritt " +
+                        std::to_string(stand.schritt) + ", Sitz " + std::to_string(stand.sitz) +
+                        ", unverändert seit " + std::to_string(frameNr - standFrame) +
+                        " Frames, Antwort " + std::to_string(cg.antwort.offen);
+        if (cg.bewegungWarten.aktiv)
+            s += ", wartet auf Zug von Stapel " + std::to_string(cg.bewegungWarten.halter) +
+                 " Marke " + std::to_string(cg.bewegungWarten.marke);
+        // Stack and card count of every stack that holds cards.
+        std::string karten;
+        for (int i = 1; i <= 20; ++i) {
+            const int n = tischdienste::anzahl(i);
+            if (n > 0) karten += " " + std::to_string(i) + ":" + std::to_string(n);
+        }
+        if (!karten.empty()) s += ", Karten" + karten;
+        return s;
+    }
 };
 
 int anzahl(int stapel) { return tischdienste::anzahl(stapel); }
@@ -148,7 +187,8 @@
     while (!ende(cg)) {
         if (fehlgeschlagen()) return -1;
         if (frameNr_ - start >= e_.maxFrames) {
-            fehler("nach " + std::to_string(e_.maxFrames) + " Frames nicht am Ziel");
+            fehler("nach " + std::to_string(e_.maxFrames) + " Frames nicht am Ziel; " +
+                   innen_->lage(frameNr_));
             return -1;
         }
         frame();
@@ -166,6 +206,8 @@
 }
 
 void Lauf::pruefen() {
+    // First, so that a failure found below describes the state of this frame.
+    innen_->merken(frameNr_);
     for (const std::string& t : innen_->meldungen.texts()) fehler("Meldung \"" + text::toUtf8(t) + "\"");
     // Clearing the sink makes each message fail the run only once.
     msgsink::clear();
@@ -173,7 +215,7 @@
         if (++wartend_ > e_.watchdog) {
             fehler("Entscheidung " + std::to_string(cg.entscheidung.art) + " für Sitz " +
                    std::to_string(cg.aktSpieler) + " seit " + std::to_string(e_.watchdog) +
-                   " Frames unbeantwortet");
+                   " Frames unbeantwortet; " + innen_->lage(frameNr_));
             // Resetting the counter reports a stuck decision once every watchdog + 1 frames, not
             // in every frame.
             wartend_ = 0;
